The manual page test starts from the program's long options and looks for each one in the OPTIONS items. An item for a long option the program does not accept therefore goes unnoticed. The test should fail and name that option, so the page never promises a removed or misspelled one.

For each item line after `.TP` or `.TQ`, the present loop iterates over `long_options()`, builds the page's spelling of each row's name and looks for that in `item`. The comparison therefore runs in one direction only, from the table to the page. An item whose name belongs to no row matches nothing, and nothing in this loop mentions it. When an option is renamed or dropped from the table, its old entry can stay in the manual.

The missing direction has to start from the text of the item, so I need a small reader that extracts the long names from a line. `long_names` looks for `\-\-`, then takes letters and digits, turns each inner `\-` into a plain dash, and stops at anything else, such as `=`, a space or a font escape. Each name then goes to `find_long_option`, which matches exactly and is already declared by the option table's header. I could compare the number of items with the number of rows, but a failure would not say which name is wrong, and one item may carry several names.

Take an item `.BI \-\-weeks= N` while no row is called `weeks`. Today no row's spelling matches it and the loop moves on silently. With the new check, `long_names` returns `weeks`, the lookup gives a null pointer, and the failure prints `--weeks` with the item line. For `.BI \-\-silent\-days= N` the reader returns `silent-days`, which is the plain form the table uses, so a row of that name satisfies the check.

A bare `\-\-`, the usual end-of-options marker, yields an empty name and is skipped, because it names no option. Switch items with a single dash yield no names. I use `EXPECT_TRUE` so that one run reports every unknown name. The table is documented as holding every option of the command line, so `--help` and `--version` should have rows too, and the present page should probably pass as it is.

@@ -40,6 +40,27 @@
     if (inside) section.push_back(line);
   }
   return section;
+}
+
+// The long options a line of the page names (\-\-name), without the leading
+// dashes and with plain dashes inside, as the option table has them.
+std::vector<std::string> long_names(const std::string& line) {
+  std::vector<std::string> names;
+  for (size_t at = line.find("\\-\\-"); at != std::string::npos; at = line.find("\\-\\-", at)) {
+    std::string name;
+    for (at += 4; at < line.size(); ++at) {
+      if (line.compare(at, 2, "\\-") == 0) {
+        name += '-';
+        ++at;  // the escaped dash takes two characters
+      } else if (std::isalnum(static_cast<unsigned char>(line[at]))) {
+        name += line[at];
+      } else {
+        break;
+      }
+    }
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 struct ManSwitches {
@@ -125,6 +146,9 @@
   for (size_t i = 1; i < section.size(); ++i) {
     if (section[i - 1] != ".TP" && section[i - 1] != ".TQ") continue;
     const std::string& item = section[i];
+    // No item describes a long option the program does not take.
+    for (const std::string& name : long_names(item))
+      EXPECT_TRUE(find_long_option(name) != nullptr) << "--" << name << " in: " << item;
     for (const Option& option : long_options()) {
       std::string name = "\\-\\-";
       for (char c : option.name) name += c == '-' ? std::string("\\-") : std::string(1, c);
